In a practice run, saving to a file that does not exist yet stops with ERR=53, even though a practice run writes nothing to disk and only needs to remember what was saved. A practice run should accept such a save when the file's folder exists. Opening that file for reading later in the same run should give back what was saved, whatever the case of the ASCII letters in its file name. Reading a file that is neither on disk nor saved must still fail as it does today, and nothing may be created on disk.

In a practice run, `OpenForWriting` computes `practicePath` as `RealPathOf(FindExisting(name))`. `FindExisting` looks the name up on disk and raises ERR=53 when the last part is missing, so the run stops before anything can be held in `practiceSaves`. The other branch passes `HostPath(name)` to `BeginSave` and makes no such demand here. It probably creates a missing file, which would make the practice run the stricter of the two for no good reason.

Fixing the write alone is not enough. `OpenForReading` also starts with `FindExisting(name)`, and it searches `practiceSaves` only after that call has succeeded. A new file accepted for writing would therefore be held in memory but could never be read back. Both openings need the same idea of which file a name means in a practice run, so I put that decision in one helper, `FindForPractice`, with a flag that says whether the file is being opened for writing.

The helper calls `LookUpExisting`, which is declared as the same lookup but gives the error number instead of raising it. When it returns 0, the path it found is used, so files on disk resolve as they do now. Only error 53 can lead to a new file. Error 76, a missing folder, is raised again. So is 53 itself when the path has no last part, when the folder in `HostPath(name)` has no real path, or when `NameExists` says something already has the name. That last case is a link leading nowhere, which is not a new file.

The key needs care as well. For a missing file, `RealPathOf` now returns the path exactly as given, so `NEW.CHR` and `./NEW.CHR` would be two keys for one file. I make it fall back to the real path of the folder plus the last part. This also means that if the file does appear on disk later in the run as a regular file, its real path is the same key and the saved contents are still found. When not even the folder can be resolved, the path comes back unchanged, as before.

Case follows from the existing lookup, which ignores the case of ASCII letters for files on disk. The helper walks `practiceSaves` for an entry in the same real folder whose path matches under `SameIgnoringAsciiCase`. Comparing the folders exactly first keeps `/a` and `/A` apart. It returns the caller's own folder spelling with the saved last part, so a caller that gave a bare name gets a bare name back and not an absolute path. Writing uses the same search, so a second save that differs only in case replaces the first.

Take a practice run in `/games` with no `HERO.CHR` there. Today `OpenForWriting("HERO.CHR", 1)` raises 53. With the helper, the lookup still gives 53, but the folder resolves, no save matches and the file is being written, so the path is `HERO.CHR` and `practicePath` becomes `/games/HERO.CHR`. Once the file is closed, `OpenForReading("hero.chr", 1)` finds that entry, reads the held contents and returns `HERO.CHR`. Opening `OTHER.CHR` for reading finds no entry and raises 53, as it does now.

I considered dropping the lookup for practice writes and using `HostPath(name)` directly. That would lose the case matching practice writes already have for files on disk, and it would accept names in folders that do not exist. Outside a practice run `OpenForReading` keeps calling `FindExisting`, so its errors stay the same. The helper does not check whether the folder may be written, so a practice save can succeed where a real one would be refused.

A test should save a new file in a practice run, read it back under the same name, under another case and with a `./` prefix, and check that no file appears on disk. It should also pin 53 for reading an unsaved name and 76 for writing into a missing folder. I still have to check whether any existing test expects 53 for a practice save to a missing file.

@@ -42,10 +42,20 @@
 };
 
 // A practice run writes no file: what it saves is held here under the file's real path,
-// and a later opening of that file reads what was saved, as it would read the file.
+// and a later opening of that file reads what was saved, as it would read the file. A file
+// that is not on disk is held under the path it would have there.
 std::map<std::string, std::shared_ptr<const std::string>> practiceSaves;
 
-std::string RealPathOf(const std::string& path) { return RealPath(path).value_or(path); }
+std::string LastPartOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The real path of a file; for one that is not there, its last part in the real path of its
+// folder, or the path as given when the folder is not there either.
+std::string RealPathOf(const std::string& path) {
+  if (const std::optional<std::string> real = RealPath(path)) return *real;
+  const std::optional<std::string> folder = RealPath(DirectoryOf(path));
+  if (!folder) return path;
+  return (*folder == "/" ? *folder : *folder + "/") + LastPartOf(path);
+}
 
 std::array<std::unique_ptr<OpenFile>, kFileNumbers + 1> files;
 
@@ -108,6 +118,30 @@
   AbandonSave(file.save);
 }
 
+// The host path of the file a practice run means by the name: the one on disk, or else one
+// that its saves alone hold, whatever the case of the ASCII letters in its last part. For
+// writing, a name that is neither is a new file, when its folder is there.
+std::string FindForPractice(const std::string& name, bool writing) {
+  std::string path;
+  const int errorNumber = LookUpExisting(name, path);
+  if (errorNumber == 0) return path;
+  path = HostPath(name);
+  // A name that is there all the same is a link that leads nowhere, not a new file.
+  if (errorNumber != 53 || LastPartOf(path).empty() || NameExists(path) ||
+      !RealPath(DirectoryOf(path))) {
+    RaiseFatal(errorNumber);
+  }
+  const std::string wanted = RealPathOf(path);
+  for (const auto& save : practiceSaves) {
+    if (DirectoryOf(save.first) == DirectoryOf(wanted) &&
+        SameIgnoringAsciiCase(save.first, wanted)) {
+      return path.substr(0, path.rfind('/') + 1) + LastPartOf(save.first);
+    }
+  }
+  if (!writing) RaiseFatal(errorNumber);
+  return path;
+}
+
 [[noreturn]] void FailWrite(int number, int errorNumber) {
   failedName = files[number]->name;
   Abandon(*files[number]);
@@ -122,7 +156,8 @@
   recentNumber = number;
   failedName = HostPath(name);
   CheckFileName(name);
-  std::string path = FindExisting(name);
+  std::string path =
+      console.settings.practice ? FindForPractice(name, false) : FindExisting(name);
   // The link rule guards what a save would write through; a practice run writes nothing.
   if (links == Links::kInTheirFolder && !console.settings.practice) {
     FollowLinkInItsFolder(path);  // refuses any other link
@@ -168,7 +203,7 @@
   file->writing = true;
   file->name = HostPath(name);
   if (console.settings.practice) {
-    file->practicePath = RealPathOf(FindExisting(name));
+    file->practicePath = RealPathOf(FindForPractice(name, true));
   } else {
     file->save = BeginSave(HostPath(name));
   }
